When a message holds a double that is not finite, encoding fails without saying which message case was at fault, and encodeInto leaves half-written JSON in the caller's buffer. The error should name the case, and the buffer should get back its earlier contents.

encodeInto builds a JsonWriter directly on the caller's string and calls writeJson. JsonWriter throws JsonWriteError for a double that is not finite, and by then the opening part of the document is already in `out`. Nothing here catches the exception, so the caller gets its own text followed by a fragment. This matters because `out` is meant to hold earlier text, such as a reserved length prefix, and the framing code calls encodeInto on such a buffer. The error itself probably speaks only of the number, so it does not tell which of the message cases carried it.

The cut belongs in encodeInto, because that function knows where the message starts: it can record `out.size()` before writing and resize back on failure. Encoding into a temporary string and appending it afterwards would also work, but it would cost a copy of every message, large frames included. I catch everything there, since a failed allocation leaves the same kind of fragment, and a plain `throw;` passes the exception on unchanged. Shrinking a string needs no memory. The case name belongs in writeJson, so that encode gets it as well. I keep the JsonWriteError type, so existing handlers still match, and only put the quoted name in front of the text.

Take an `out` of four prefix bytes and an Input message that moves the pointer by a NaN distance. Today `out` ends up as the four bytes plus a fragment that probably begins with {"input":{"_0":, and the error has no case name. Afterwards `out` is exactly the four bytes again, and what() starts with "input": in quotes, followed by the writer's own text. A Ping with value 7 still appends {"ping":{"_0":7}}, because the success path makes the same calls.

A caller that uses writeJson with its own writer still has to discard the partial text, because writeJson does not touch the buffer on failure; I say so in its comment. A test should encode a non-finite double after a prefix, then check that the prefix alone remains, that the type is JsonWriteError and that what() contains the case name. It should also encode a valid message into the same buffer afterwards.

@@ -50,7 +50,13 @@
 }  // namespace
 
 void writeJson(json::JsonWriter& writer, const KivMessage& value) {
-  writeCases(writer, value.value, kMessageCases);
+  // The writer's error does not say whose number it refused, so the case is named in front. The
+  // partial text stays in the writer's buffer for the caller to discard.
+  try {
+    writeCases(writer, value.value, kMessageCases);
+  } catch (const json::JsonWriteError& error) {
+    throw json::JsonWriteError("\"" + std::string(caseName(value)) + "\": " + error.what());
+  }
 }
 
 // The new case is put into `out` before its fields are read, so after an exception `out` may hold
@@ -66,10 +72,16 @@
 }
 
 // Text already in `out` stays in front of the message, so clear a reused buffer first if it should
-// hold this message alone.
+// hold this message alone. After an exception `out` holds just that earlier text again.
 void encodeInto(std::string& out, const KivMessage& message) {
+  const auto start = out.size();
   json::JsonWriter writer(out);
-  writeJson(writer, message);
+  try {
+    writeJson(writer, message);
+  } catch (...) {
+    out.resize(start);
+    throw;
+  }
 }
 
 KivMessage decodeMessage(json::JsonReader& reader, std::string_view text) {
